The scenario script tests that check token texts repeat the same steps: split a line, check how many tokens came back, then compare each text by index. One of these checks indexes the result without checking the count first. I want the escape and variable tests to state the expected texts as one list, so that a mismatch shows the full result. They must not lose any expectation.

The escape test and the variable test ask the same question: given this input, which token texts come out, and in what order? Both answer it by calling `Tokenize` into a local `tokens`, asserting the size, and comparing `tokens[i].text` one index at a time. The size assertion exists mainly to make the indexing safe. The check that `"${server}"` stays as written when no variables are passed skips that assertion and reads `[0]` directly, so an empty result would be undefined behaviour, not a clean failure.

The fix is a small helper, `Texts`, next to the other helpers in the anonymous namespace. It calls `Tokenize` with line 1, which these calls already pass, and collects each token's `text` in order. Its second parameter is a `Variables` pointer defaulting to `nullptr`, the same default `Tokenize` has, so one helper serves calls with and without variables. Comparing whole vectors covers the count and every text at once. I considered just adding the missing size assertion, but that would repeat the pattern a third time. Returning the tokens themselves and comparing those would need an equality operator on `Token`, which its declaration does not provide, and that does not belong in a test cleanup.

For the escape input, the present lines assert that there are two tokens, then compare the first with `q"b\n` followed by a newline, a carriage return, `A` and the byte 0xFF, and the second with the empty string. The new line expects a two-element list holding the same two values. For the variable input, the four expected texts are still `${server}`, `http://127.0.0.1:8/a?http://127.0.0.1:8`, `${server}` and `$ {}`, and the remarks explaining why the first and third are not expanded stay beside their elements. The call without variables now expects a list holding only `${server}`, so it also pins that exactly one token comes back. That follows from the input being a single quoted string.

The behaviour on failure changes slightly. Suppose `Tokenize` wrongly returned three tokens for the variable input. Today `ASSERT_EQ` reports 3 against 4 and leaves the test, so the texts are never shown and the loop over bad inputs does not run. With `EXPECT_EQ` on the vectors, the report contains both lists, and the test carries on to that loop. Continuing is safe because nothing is indexed afterwards. An unexpected `ScriptError` still escapes from `Tokenize` through the helper and fails the test as before.

`Texts` deliberately drops `kind`, which these checks do not compare today either, so no expectation is lost. The loops that expect a `ScriptError` keep calling `Tokenize` directly, since they have no texts to compare and the escape loop passes line 7. The expected vectors with several elements need parentheses around them, because the commas inside the braces would otherwise split the macro arguments. These tests are themselves the coverage, so no further case is needed.

@@ -33,6 +33,16 @@
   return -1;
 }
 
+// The texts of the tokens in `text`, in order.
+std::vector<std::string> Texts(const std::string& text,
+                               const sim::scenario::Variables* variables = nullptr) {
+  std::vector<std::string> texts;
+  for (const Token& token : sim::scenario::Tokenize(text, 1, variables)) {
+    texts.push_back(token.text);
+  }
+  return texts;
+}
+
 std::vector<uint8_t> Fields(const std::string& text) {
   const std::vector<Token> tokens = sim::scenario::Tokenize(text, 1);
   return sim::scenario::EncodeFields(tokens, 0, 1);
@@ -51,10 +61,8 @@
 }
 
 TEST(ScenarioScript, Escapes) {
-  const auto tokens = sim::scenario::Tokenize(R"("q\"b\\n\n\r\x41\xfF" "")", 1);
-  ASSERT_EQ(tokens.size(), 2u);
-  EXPECT_EQ(tokens[0].text, std::string("q\"b\\n\n\rA\xff"));
-  EXPECT_EQ(tokens[1].text, "");
+  EXPECT_EQ(Texts(R"("q\"b\\n\n\r\x41\xfF" "")"),
+            (std::vector<std::string>{"q\"b\\n\n\rA\xff", ""}));
   // Refused in turn: an unknown escape, \x with one digit, \x with non-hex digits, an unclosed
   // string, a word glued to a closing quote, and a final backslash that escapes the closing quote.
   for (const char* bad : {R"("\q")", R"("\x4")", R"("\xZZ")", R"("open)", R"("a"b)", R"("ends\)"}) {
@@ -64,14 +72,12 @@
 
 TEST(ScenarioScript, VariablesExpandInStringsOnly) {
   const sim::scenario::Variables variables = {{"server", "http://127.0.0.1:8"}};
-  const auto tokens = sim::scenario::Tokenize(
-      R"(${server} "${server}/a?${server}" "\x24{server}" "$ {}")", 1, &variables);
-  ASSERT_EQ(tokens.size(), 4u);
-  EXPECT_EQ(tokens[0].text, "${server}");  // a word is not a string
-  EXPECT_EQ(tokens[1].text, "http://127.0.0.1:8/a?http://127.0.0.1:8");
-  EXPECT_EQ(tokens[2].text, "${server}");  // escaped
-  EXPECT_EQ(tokens[3].text, "$ {}");
-  EXPECT_EQ(sim::scenario::Tokenize(R"("${server}")", 1)[0].text, "${server}");  // no variables
+  EXPECT_EQ(Texts(R"(${server} "${server}/a?${server}" "\x24{server}" "$ {}")", &variables),
+            (std::vector<std::string>{"${server}",  // a word is not a string
+                                      "http://127.0.0.1:8/a?http://127.0.0.1:8",
+                                      "${server}",  // escaped
+                                      "$ {}"}));
+  EXPECT_EQ(Texts(R"("${server}")"), std::vector<std::string>{"${server}"});  // no variables
   // An unknown name and an unclosed ${ both throw.
   for (const char* bad : {R"("${nope}")", R"("${server")"}) {
     EXPECT_THROW(sim::scenario::Tokenize(bad, 1, &variables), ScriptError) << bad;
